The port assignment dialog lets two instruments in use be set to the same COM number without saying anything. The mistake then only comes out later, away from the place where it was made. While the dialog is open, it should tell the user which instruments share a port and which COM number that is, and this should follow the controls as ports and use boxes change. An instrument that is switched off, or that has no port, must not count. The notice is information only: OK, cancel and the settings buttons keep working as they do now, and m_values must not change because of it.

The dialog gathers the port and the use flag of every instrument in one place, so it is the natural point to notice that two of them are set to one serial line. Today it does not. The check before OK is portsAccepted(), which asks RefusedPortRow() for a row whose text names no port, and that question looks at each row by itself. Two rows that both say COM3 are each valid, so nothing is said.

Take GPS1 at "COM3" and the compass at "COM3 (/dev/ttyS2)" with its box ticked. Under the present lines readControls() copies both texts, RefusedPortRow() returns nothing because both name port 3, and the dialog accepts. I want the user to read "COM3由多个设备共用：GPS1端口、电罗经端口" as soon as the second port is chosen.

The first decision is whether to refuse or to inform. Refusing inside portsAccepted() would be shorter, but it would turn away assignments that OK takes today. I also cannot rule out a setup in which one device feeds two rows over one line on purpose. A warning box on OK would interrupt those users each time. A line of text under the rows gives the same information and blocks nobody, so I choose that.

The second decision is where the notice gets its values. Calling readControls() on every keystroke would be wrong, because it writes into m_values, and the file comment already warns that m_values can change before a cancel. I do not want to widen that. So the loop that reads the controls moves into a helper, readRows(), which fills whichever PortAssignment it is given. readControls() passes m_values, and the notice passes a local object that is thrown away afterwards.

readRows() has to keep one detail of the present loop: GPS1 has no use box, so its flag is left as it came. In m_values that preserves whatever the caller set. In the local object the flag stays 0, which would make GPS1 look switched off. The comparison therefore treats GPS1 as always in use, which is also what the comment on PortAssignment::use says about it.

For the numbers I use PortNumberFromFourth(), not a comparison of texts. The same port can stand in one list as "COM3" and in another as "COM3 (/dev/ttyS2)", and a string comparison would miss that pair. The function gives 3 for both. It gives 0 for an empty text and for the internal port text of the sounder, and nullopt for a text that names no port.

Both 0 and nullopt have to be left out. Several instruments that were never set up can all hold COM0, and reporting them as sharing a port would be noise in a new project. A text that names no port is already the business of portsAccepted(), so value_or(0) folds it into the same case and the notice ignores it. This matters while somebody is typing, since a half-written text is nothing to complain about yet.

Typing has one visible side effect. Someone who enters "COM12" passes through "COM1", and if another instrument in use has port 1, the notice appears for that one keystroke. It disappears with the next character, and no focus moves and no box opens, so I accept it. Waiting until the field loses focus would hide the information at the moment it is most useful.

The rows are collected in a std::map from port number to row names. This handles three instruments on one port as a single line with three names, and two separate shared ports as two lines in ascending order of COM number. Comparing pairs of rows would repeat names in the first case. Within a line the names follow the row order, because the loop runs through the rows from the first to the last.

Inclinometer and pressure rows are hidden in this dialog, but they are filled and read back like the others. If one of them is in use on the port that a visible row takes, the clash is just as real, and the user has even less chance of spotting it. I let them count, so the notice can name an instrument that has no row on the screen. The visible row can still be moved to another port, so the user is able to act on it.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, and showSharedPorts() looks it up with findChild(). That same name gives a test a way to reach the text. The signals currentTextChanged and toggled are connected after the loop that creates the rows, because the notice reads all of them and m_lists has no initial values until that loop has finished.

Signals alone are not quite enough. CSerialPortCombo has its own ShowPort(), and it may show a port without the list signalling a change; I would have to check that before relying on it. So showRow() also refreshes the notice directly at its end. That covers the filling of the dialog, where every row is shown through it, and the return from an instrument's own settings. The extra refreshes while the dialog fills are cheap, and the last one sees all rows.

The refusal message in portsAccepted() builds a row's name by cutting the colon off its label, and the notice needs the same name. I move that into rowName() and use it in both places, so the refusal text stays what it is. Two comments mention the functions that did this work, one beside the labels and one about the missing GPS1 box, and both have to point to the new helpers.

A test should set GPS1 and the compass to port 3, one as "COM3" and one as a list entry, and expect both names and COM3 in the notice. Clearing the compass box should empty and hide it, and ticking the box again should bring it back. Further cases are several rows at COM0, which must give no notice, and a hidden row that shares a port with a visible one. Two more checks protect existing behaviour: changing a list alone leaves m_values as it was, and OK still accepts while the notice is up.

@@ -4,6 +4,8 @@
  * Before OK or a settings call goes ahead, readControls() copies all rows into m_values and
  * portsAccepted() checks them. Since the copy precedes the check, m_values can change even if the
  * dialog is then cancelled.
+ * A notice under the rows names the instruments in use that share a COM number. It follows the
+ * controls, not m_values, and refuses nothing: OK and the buttons work while it shows.
  */
 #include "acquisition/ui/port_assign_dlg.h"
 
@@ -16,18 +18,74 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace acquisition::ui {
 
 namespace {
 
 // Indexed by PortRow, so the order must follow that enum. Each label ends in one colon, which
-// portsAccepted() cuts off.
+// rowName() cuts off.
 constexpr const char* kLabels[kPortRows] = {"GPS1端口:", "GPS2端口:", "测深仪端口:", "电罗经端口:",
                                             "Fixbox端口:", "角度传感器端口:", "压力传感器:"};
 // The inclinometer and pressure-sensor rows are not offered here; their sheets are.
 bool rowShown(int row) { return row != int(PortRow::Slope) && row != int(PortRow::Pressure); }
+
+// The object name of the label that holds the notice about shared ports.
+constexpr const char* kNoticeName = "sharedPortsNotice";
+
+// The row's name in messages: its label without the colon, so "GPS1端口:" gives "GPS1端口".
+QString rowName(int row)
+{
+    QString name = QString::fromUtf8(kLabels[row]);
+    name.chop(1);
+    return name;
+}
+
+// What the controls hold now. GPS1 has no use box, so its flag is left as it came.
+void readRows(const CDialogCommInformation& dialog, PortAssignment& values)
+{
+    for (int i = 0; i < kPortRows; ++i) {
+        values.texts[i] = dialog.portList(PortRow(i))->currentText().toStdString();
+        if (const QCheckBox* check = dialog.useCheck(PortRow(i)))
+            values.use[i] = check->isChecked() ? 1 : 0;
+    }
+}
+
+// One line per COM number that several instruments in use are set to; empty when there is none.
+QString sharedPortsText(const PortAssignment& values)
+{
+    std::map<int, QStringList> rowsOfPort;
+    for (int i = 0; i < kPortRows; ++i) {
+        // GPS1 is always in use, whatever its flag says.
+        if (i != int(PortRow::Gps1) && values.use[i] == 0)
+            continue;
+        // 0 is no port or the internal one; a text that names no port is left to portsAccepted().
+        const int port = PortNumberFromFourth(values.texts[i]).value_or(0);
+        if (port != 0)
+            rowsOfPort[port] << rowName(i);
+    }
+    QStringList lines;
+    for (const auto& [port, names] : rowsOfPort)
+        if (names.size() > 1)
+            lines << QStringLiteral("COM%1由多个设备共用：%2")
+                         .arg(QString::number(port), names.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the controls. Reads into a copy, so m_values stays as it is.
+void showSharedPorts(const CDialogCommInformation& dialog)
+{
+    PortAssignment current;
+    readRows(dialog, current);
+    const QString text = sharedPortsText(current);
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -45,8 +103,8 @@
         m_lists[i] = list;
         grid->addWidget(label, i, 0);
         grid->addWidget(list, i, 1);
-        // The first receiver has no such box, which is why showRow() and readControls() test
-        // m_checks[i] before using it.
+        // The first receiver has no such box, which is why showRow() and readRows() test for one
+        // before using it.
         if (i != int(PortRow::Gps1)) {
             m_checks[i] = new QCheckBox(QStringLiteral("使用"), this);
             grid->addWidget(m_checks[i], i, 2);
@@ -64,14 +122,26 @@
                 onSettings(PortRow(i));
             showRow(PortRow(i));
         });
-        // Hidden rows are still filled and read back like the others.
+        // Hidden rows are still filled and read back like the others, and a port they have in use
+        // counts for the notice too.
         if (!rowShown(i))
             for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(list),
                                static_cast<QWidget*>(m_checks[i]), static_cast<QWidget*>(m_buttons[i])})
                 w->hide();
     }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    // Connected only now that all rows exist, since the notice reads every one of them.
+    for (int i = 0; i < kPortRows; ++i) {
+        connect(m_lists[i], &QComboBox::currentTextChanged, this, [this] { showSharedPorts(*this); });
+        if (m_checks[i])
+            connect(m_checks[i], &QCheckBox::toggled, this, [this] { showSharedPorts(*this); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(platform::ui::OkCancelButtons(this));
 }
 
@@ -102,15 +172,13 @@
         static_cast<CSerialPortCombo*>(m_lists[i])->ShowPort(text);
     if (m_checks[i])
         m_checks[i]->setChecked(m_values.use[i] != 0);
+    // Called directly as well, so the notice does not depend on the list signalling what it shows.
+    showSharedPorts(*this);
 }
 
 void CDialogCommInformation::readControls()
 {
-    for (int i = 0; i < kPortRows; ++i) {
-        m_values.texts[i] = m_lists[i]->currentText().toStdString();
-        if (m_checks[i])
-            m_values.use[i] = m_checks[i]->isChecked() ? 1 : 0;
-    }
+    readRows(*this, m_values);
 }
 
 // A text that names no port is refused by its row before anything is stored, and the dialog stays.
@@ -120,10 +188,8 @@
     const std::optional<PortRow> refused = RefusedPortRow(m_values);
     if (!refused)
         return true;
-    QString name = QString::fromUtf8(kLabels[int(*refused)]);
-    // Drops the label's colon, so "GPS1端口:" is named as "GPS1端口".
-    name.chop(1);
-    QMessageBox::warning(this, windowTitle(), NamedRefusal(name, QString::fromUtf8(kPortTextMessage)));
+    QMessageBox::warning(this, windowTitle(),
+                         NamedRefusal(rowName(int(*refused)), QString::fromUtf8(kPortTextMessage)));
     m_lists[int(*refused)]->setFocus(Qt::OtherFocusReason);
     return false;
 }
